RunVorlaneBinary can misreport a run that never took place. When fork fails, or waiting for the child is interrupted, a test may be told that the program exited with code 0. A failed chdir or execve leaves only 126 or 127, without the reason, and trouble with the temporary files or the input is dropped or passed over.

Such a failure should never look like a successful run. The result's err should name the call that failed and the system's reason, while 126 and 127 stay as they are. A run given up early should also leave no descriptors open.

The worst case is the one around fork. The present code stores the return value in pid, checks only for pid == 0, and then calls waitpid(pid, &status, 0) without looking at what it returns. If fork fails, pid is -1, and waitpid with -1 means "any child". With no other child, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives exit_code 0 for a program that never started.

An interrupted wait leads to the same wrong answer by another path. If waitpid returns -1 with EINTR, status is again still 0 and the result again says the program exited cleanly, while the child may still be running. And when fork fails while other children exist, waitpid(-1) can collect one of theirs. The run lock tests store results by index, so they probably run several copies at once, and there one run could take the exit status of another.

The quieter failures are about lost information. A failed chdir ends in _exit(126) and a failed execve in _exit(127), and in both cases errno is gone by the time the parent looks. On the input side, write is checked only for a negative result. If the disk fills after half of stdin_data, write returns the smaller count, the check passes, and the program runs on truncated input. When write does fail outright, the function returns an empty BinaryResult and leaves its three temporary files open. A failed mkstemp is not checked at all.

BinaryResult already has room for an honest answer. Its exit_code defaults to -1, which is documented as "did not exit normally", and signal defaults to 0. A program that really ran sets one of the two to something else, so -1 together with 0 can stand for "we do not know how a run ended". What is missing is the reason, and err is the natural place for it, because a test that fails on an exit code will usually print err next. So FailedRun returns those defaults plus a line naming the failed call and its strerror text. No field has to be added and callers need no change.

Throwing std::system_error would also work inside a test body, but an exception that leaves a std::thread function ends the whole test program. If the run lock tests do use threads, that would hide the other results. The function already answers a failed write by returning a result, so I stay with that style.

For failures in the child, the simple idea is to build the message there and write it to descriptor 2. I decide against it for two reasons. After a fork in a process with several threads, the child should only make async-signal-safe calls, and neither strerror nor std::string allocation is one. Also, descriptor 2 is a regular file that is subject to the run's file_size_limit, so a very small limit could cut the message short or raise SIGXFSZ. That signal would replace the exit code 127 that tests can see today.

So the child sends raw facts over a pipe: the name of the call and its errno, in a small CallFailure struct. The name is a pointer to a string literal. That is safe to pass because fork leaves parent and child with the same image at the same addresses. The parent turns it into text. ReportAndExit then ends the child with the same 126 or 127 as before, and a failed write to the pipe costs only the explanation, not the exit code.

The pipe needs two flags. With O_CLOEXEC both ends disappear when execve succeeds, so the program under test gets no extra descriptors from it. O_NONBLOCK matters because the parent reads while it still holds the write end itself. On a successful start nothing is ever written, and a blocking read would wait forever. The read happens after waitpid, so anything the child had to say is already in the pipe, and an empty pipe simply makes read fail, which leaves err untouched. This also separates a program that exits with 127 by itself from one that could not be executed: only the second gets the extra line.

The extra early returns would multiply the descriptor leak, so a small ScopedFd owns each descriptor and closes it when the function returns. It converts to int, which lets the existing dup2, lseek and ReadAll calls stay as they are. TempFd must return before unlink when mkstemp fails, otherwise unlink could overwrite the errno that the message relies on. WriteAll repeats after a short write, so a full disk shows up as a failed call with its own errno instead of as shortened input; empty input just performs no write.

Take a run whose cwd is "/nowhere", a directory that does not exist. Today it gives exit_code 126 and an empty err. Afterwards exit_code is still 126 and err is "RunVorlaneBinary: chdir: No such file or directory" followed by a newline. Take next a fork refused with EAGAIN when the test process has no other child. Today that gives exit_code 0 and empty output. Afterwards it gives exit_code -1, signal 0 and an err that starts with "RunVorlaneBinary: fork: ", followed by the system's text for EAGAIN.

A test can pin down the child side cheaply: a missing cwd must give 126 with "chdir" in err, and a binary path that does not exist must give 127 with "execve" in err. The second is worth repeating with a file_size_limit of 1, since the full line must still arrive through the pipe. An ordinary run should show that err holds only what the program wrote. The fork and waitpid failures are harder to provoke from a test, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +27,59 @@
   return data;
 }
 
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes its descriptor at the end of the scope, so a run given up half-way leaves none open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct CallFailure {
+  const char* call;
+  int error;  // its errno
+};
+
+std::string Describe(const CallFailure& failure) {
+  return std::string("RunVorlaneBinary: ") + failure.call + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// The result when it is not known how a run ended: no exit code, no signal, and the reason in err.
+// Called right after the failed call, while errno is still its own.
+BinaryResult FailedRun(const char* call) { return {-1, 0, "", Describe({call, errno})}; }
+
+// Ends the forked child after a failed call. Only the parent puts the failure into words: strerror
+// and allocation are not safe between fork and execve. The name's address is valid there too.
+[[noreturn]] void ReportAndExit(int report_fd, const char* call, int exit_code) {
+  const CallFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process by the fork.
+  _exit(exit_code);
+}
+
 int TempFd() {
   char name[] = "/tmp/vorlane-test-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) return fd;
   // The file has no name from here on and vanishes once its last descriptor is closed.
   unlink(name);
   return fd;
@@ -37,8 +88,9 @@
 }  // namespace
 
 BinaryResult RunVorlaneBinary(const BinaryRun& run) {
-  const int in_fd = TempFd(), out_fd = TempFd(), err_fd = TempFd();
-  if (write(in_fd, run.stdin_data.data(), run.stdin_data.size()) < 0) return {};
+  const ScopedFd in_fd(TempFd()), out_fd(TempFd()), err_fd(TempFd());
+  if (in_fd < 0 || out_fd < 0 || err_fd < 0) return FailedRun("mkstemp");
+  if (!WriteAll(in_fd, run.stdin_data)) return FailedRun("write");
   // The child inherits this file offset; without the rewind it would start reading at the end of
   // its input.
   lseek(in_fd, 0, SEEK_SET);
@@ -57,13 +109,17 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Carries a CallFailure from the child; a successful execve closes the child's ends.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return FailedRun("pipe2");
+  const ScopedFd report_in(report[0]), report_out(report[1]);
   const pid_t pid = fork();
+  if (pid < 0) return FailedRun("fork");
   if (pid == 0) {
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    // _exit skips the exit handlers and stdio buffers copied from the test process by the fork.
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) ReportAndExit(report_out, "chdir", 126);
     // As a shell starts it: SIGXFSZ at its default, which kills a process
     // that writes past the limit unless the program ignores it itself.
     signal(SIGXFSZ, SIG_DFL);
@@ -76,11 +132,13 @@
     // A pending alarm outlives execve: a run that hangs is ended by it.
     if (run.timeout_seconds > 0) alarm(static_cast<unsigned>(run.timeout_seconds));
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report_out, "execve", 127);
   }
   BinaryResult result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return FailedRun("waitpid");
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // The child's writes moved the shared offset to the end, so reading without a rewind would
@@ -89,9 +147,12 @@
   lseek(err_fd, 0, SEEK_SET);
   result.out = ReadAll(out_fd);
   result.err = ReadAll(err_fd);
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
+  // The pipe is empty if the program did start. Its write end is still open here, so only a
+  // non-blocking read returns then.
+  CallFailure failure{};
+  if (read(report_in, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += Describe(failure);
+  }
   return result;
 }
 
